The album block fuzz harness hardly tests how the reader refuses bad input. The hexadecimal decoder only receives lowercase text that the harness built itself, so nothing would notice if it accepted an odd length or a stray character, or refused uppercase. An accepted JPEG is never tried again with a damaged start. A block with the wrong type in the list's place must be refused, but the reason is not checked, and a block that ends before its list is not tried. Please cover these cases, so that a reader that grows too lenient, or refuses without a reason, shows up as a finding.

For selector 0 the harness writes the input as lowercase hexadecimal and checks that album_hex_decode gives the same bytes back. That is a round trip over text that is valid by construction: its length is always even and its characters come from the digits table. The declaration of album_hex_decode promises more than that. It accepts both cases, and it returns false for an odd length or any other character. A decoder that ignored a trailing digit or read an unknown character as zero would pass the present check on every input.

The fuzz bytes themselves are the best source of bad text, so I also want to pass them to the decoder directly. That needs an independent statement of what is valid, and the contract is short enough for one: an even length and no character outside the hexadecimal digits. I compare the decoder's result with that predicate in both directions, so wrongly refusing is as much a finding as wrongly accepting. The decoder takes a C string, so the text under test is the input up to its first zero byte. The predicate has to look at that same shortened text, otherwise it would disagree with the decoder over bytes the decoder never receives.

Random bytes are rarely close to valid, so I also derive near misses from the text the harness already builds: one with its last digit replaced by 'g', and one with its last digit dropped. Both need at least one digit, so they are skipped for an empty input. The uppercase form must decode to the same bytes as the lowercase one. I give the uppercase and raw decodes strings of their own, because I do not want the checks to depend on whether the decoder clears its output first.

Take selector 0 followed by the single byte 0xAB. Today the decoder sees "ab", returns that byte, and the hexadecimal part is finished. With the new checks "AB" must give the same byte, while "ag" and "a" must be refused, and the raw byte 0xAB is refused as text because it is no digit. If the byte is the character '4' instead, the built text is "34", and the raw text "4" is refused for its odd length. The four characters "4a4B" are valid as raw text and must give two bytes.

For the picture, the present lines only check the range of the width and height once album_jpeg_size accepts. An accepted picture must begin with SOI, the bytes FF D8, so without its first byte it begins with D8 and has to be refused. Cut to those two bytes it has neither a frame nor an end, so that has to be refused too. I considered dropping the last byte instead, but the declaration does not say whether bytes after EOI are tolerated. If they are, such a shortened picture could still be valid, and the check would be wrong.

For the block, the present check puts YB_PCHAR in the list's type slot and requires a refusal, but ignores why. The declaration says that false comes with why set. The string may still hold the text of an earlier refusal, so I clear it before the call and then require it to be non-empty. I then put YB_LIST back and offer counts 0 and 1, so that the short count is the only fault in the shape. Neither count reaches the list at index 1. I leave count 2 alone, because the declaration does not spell out how strictly a missing final text is treated.

These checks rest on the declared contract of the three functions, and the existing ones keep their strength. If one of them fails, the reader probably departs from its declaration, and FZ_CHECK prints the condition that failed. The cost is a few more linear passes over the input, which should be acceptable for a harness of this kind. The comment that describes the input also has to say that the bytes serve as hexadecimal text and that the list is offered again in misshapen blocks.

@@ -3,8 +3,9 @@
 // entries with their names and whole numbers, and a picture it accepts has a frame within
 // bounds.
 //
-// Input: a selector byte; 0: JPEG bytes; 1 and 2: a record-list stream read as the block's
-// list, in mode 1 (file list) and mode 0 (miniatures, each PHOTO hex-decoded and checked).
+// Input: a selector byte; 0: JPEG bytes, also read as hexadecimal text; 1 and 2: a record-list
+// stream read as the block's list, in mode 1 (file list) and mode 0 (miniatures, each PHOTO
+// hex-decoded and checked), then offered again in blocks of the wrong shape.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 FZ_QUIET_START()
 
+// What album_hex_decode promises to accept: hexadecimal digits of either case, in pairs.
+static bool is_hex_text(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::InputScope scope;
     fz::Input in{data, size};
@@ -22,9 +29,13 @@
     std::string rest = in.rest();
     if (sel == 0) {
         int w = 0, h = 0;
-        if (album_jpeg_size(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), &w,
-                            &h))
+        const unsigned char* jpeg = reinterpret_cast<const unsigned char*>(rest.data());
+        if (album_jpeg_size(jpeg, rest.size(), &w, &h)) {
             FZ_CHECK(w > 0 && h > 0 && w <= 65535 && h <= 65535);
+            // Without the first byte of its SOI, or as SOI alone, it is no picture.
+            FZ_CHECK(!album_jpeg_size(jpeg + 1, rest.size() - 1, &w, &h));
+            FZ_CHECK(!album_jpeg_size(jpeg, 2, &w, &h));
+        }
         std::string hex, back;
         static const char digits[] = "0123456789abcdef";
         for (unsigned char c : rest) {
@@ -32,6 +43,25 @@
             hex += digits[c & 15];
         }
         FZ_CHECK(album_hex_decode(hex.c_str(), &back) && back == rest);
+        // Uppercase digits give the same bytes.
+        std::string upper = hex, upper_back;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        FZ_CHECK(album_hex_decode(upper.c_str(), &upper_back) && upper_back == rest);
+        // With another character in a digit's place, or a digit short, the text is refused.
+        if (!hex.empty()) {
+            std::string bad = hex;
+            bad.back() = 'g';
+            FZ_CHECK(!album_hex_decode(bad.c_str(), &back));
+            bad.pop_back();
+            FZ_CHECK(!album_hex_decode(bad.c_str(), &back));
+        }
+        // The input itself as the text, up to its first zero byte.
+        const std::string text = rest.c_str();
+        std::string bytes;
+        const bool accepted = album_hex_decode(text.c_str(), &bytes);
+        FZ_CHECK(accepted == is_hex_text(text));
+        FZ_CHECK(!accepted || bytes.size() * 2 == text.size());
         return 0;
     }
     yb_list* l = yb_list_newlist();
@@ -58,7 +88,14 @@
         }
         // The shape is checked before the list is looked at.
         types[1] = YB_PCHAR;
-        FZ_CHECK(!album_block_rows(3, values, types, mode, &rows, &why));
+        why.clear();
+        FZ_CHECK(!album_block_rows(3, values, types, mode, &rows, &why) && !why.empty());
+        // A block that ends before its list is refused, whatever the list holds.
+        types[1] = YB_LIST;
+        for (int count : {0, 1}) {
+            why.clear();
+            FZ_CHECK(!album_block_rows(count, values, types, mode, &rows, &why) && !why.empty());
+        }
     }
     yb_list_del(l);
     return 0;
